The story text tests cover ordinary use well but leave several edge inputs unpinned. These are the ones a reader easily produces: dragging a selection backwards, pointing above the story or beside the column, or leaving the search box empty. Please cover them: ranges that run backwards or start past the story, points off the sides of a span or of the column and above the first entry, an empty query, a query that runs past the story's last word, repeated matches inside one word, and reading or searching an empty story. The existing checks must stay as they are.

The range cases already include an empty range, whose two ends are both {1, 1, 2}, and an end past the story, {9, 0, 0}, which stops at "lifts.". Neither says what happens when `from` comes after `to`, or when `from` itself lies beyond the last entry. A selection dragged upwards can easily yield the first of these if its ends are not put in order, and a stale selection could yield the second. Both deserve a fixed answer.

For the backwards range I expect the empty string. `TextRange` calls a range empty whenever `from` is not before `to`, and it describes its text as running from `from` up to `to`. So {1, 1, 4} to {0, 8, 0} holds no text, although the same two places in order hold "here." and "I wade". The range {9, 0, 0} to {9, 0, 4} is a different case, because it is well ordered but has nothing under it. Today no row distinguishes these from the case where both ends are equal. Two more rows in the table do that, and they use the same comparison as the rest.

The point test walks the narration's spans and aims just inside the third character, or past the end of "A". That exercises the inside of a span and barely its outside. `span_byte_at` promises the nearest place between characters, so ten pixels left of a span must give byte 0, and ten pixels right of it must give `s.text.size()`. For "A" those are 0 and 1. Checking this inside the existing loop covers all nine spans without another fixture, and it tests the clamp directly, not through the search for a line.

For the whole story, the present check places a point a hundred pixels below the last entry and expects {3, 4, 6}. The mirror image is missing: a hundred pixels above the first entry should be {0, 0, 0}. The sides of the column are missing too. At the height of the first line, x = -50 should give the start of "The". At the height of "tonight.", x = kWidth + 50 should give {0, 4, 8}, since that word is eight bytes long and ends its paragraph. I choose "tonight." because a paragraph's last word ends its line however the words wrap, so the expectation does not depend on font metrics.

In the search test, a query of three spaces finds nothing, but the empty string is not tried. It is the state of a search box before anything is typed. It is also the classic input on which a loop over substring matches reports every position or never advances. I expect no matches, in line with the rule for spaces. A query of "mist lifts. And" matches to the end of the last entry and then needs more text, so it should find nothing and must not read beyond the end.

Repeated matches inside one span are also worth pinning. The word "paragraph" contains "ra" at bytes 2 and 5, and no other entry contains it. Searching for "RA" should therefore give exactly two ranges, {0, 7, 2} to {0, 7, 4} and {0, 7, 5} to {0, 7, 7}. An implementation that moved to the next word after each hit would return one range, and the `weasel` and spaces checks would not notice.

An empty story needs its own test, because the fixture always fills four entries. Clearing `story` and `layouts` together keeps them in step, and then `whole_text` should be empty and a search for "river" should find nothing. I leave pointing into an empty story out of it, since nothing I know of the declared behaviour settles which place that would be.

I keep to expectations that follow from the declared behaviour or from neighbouring checks, and I avoid exact pixel widths. A range whose byte exceeds its span's length is tempting, but whether it is clamped would be a guess. These expectations should hold with the program as it is, though that still has to be checked by running the tests.

@@ -60,6 +60,9 @@
       {"a card's title, drop cap and words", {3, 0, 0}, {3, 4, 6}, "Second Dawn\n\nThe mist lifts."},
       {"an empty range", {1, 1, 2}, {1, 1, 2}, ""},
       {"an end past the story stops at its end", {3, 4, 0}, {9, 0, 0}, "lifts."},
+      // From "I wade" back to "here.": the ends are not put in order, so there is no text between.
+      {"a range running backwards is empty", {1, 1, 4}, {0, 8, 0}, ""},
+      {"a range wholly past the story is empty", {9, 0, 0}, {9, 0, 4}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(range_text(text(), TextRange{c.from, c.to}), c.expected) << c.what;
@@ -82,6 +85,9 @@
     const float x = s.x + span_x_of(s, 2) + 0.5f;
     const TextPos p = story_pos_at(text(), x, layouts[0].y + s.top + s.height / 2.0f);
     EXPECT_EQ(p, (TextPos{0, i, std::min<size_t>(2, s.text.size())})) << s.text;
+    // Off either side of the span, the nearest place is the end on that side.
+    EXPECT_EQ(span_byte_at(s, -10.0f), 0u) << s.text;
+    EXPECT_EQ(span_byte_at(s, s.width + 10.0f), s.text.size()) << s.text;
   }
   const TextSpan& cold = narration[3];
   EXPECT_EQ(story_pos_at(text(), cold.x + cold.width + 1.0f, layouts[0].y + cold.top + 2.0f), (TextPos{0, 3, 4}))
@@ -101,6 +107,18 @@
   // A hundred pixels below the last entry clamps to the story's last position, byte 6 of "lifts.".
   const float end = layouts.back().y + layouts.back().height + 100.0f;
   EXPECT_EQ(story_pos_at(text(), 0.0f, end), (TextPos{3, 4, 6})) << "below the story is its end";
+  // A hundred pixels above the first entry clamps to the story's first position.
+  EXPECT_EQ(story_pos_at(text(), 0.0f, layouts[0].y - 100.0f), (TextPos{0, 0, 0}))
+      << "above the story is its start";
+  // Points beside the column stay on the line at their height. "tonight." ends its paragraph, so it
+  // is the last word of its line however the words wrap.
+  const TextSpan& the = narration[0];
+  EXPECT_EQ(story_pos_at(text(), -50.0f, layouts[0].y + the.top + the.height / 2.0f), (TextPos{0, 0, 0}))
+      << "left of the column is the line's start";
+  const TextSpan& tonight = narration[4];
+  EXPECT_EQ(story_pos_at(text(), kWidth + 50.0f, layouts[0].y + tonight.top + tonight.height / 2.0f),
+            (TextPos{0, 4, 8}))
+      << "right of the column is the line's end";
 }
 
 TEST_F(StoryTextTest, FindingIgnoresCaseAndCrossesLines) {
@@ -124,13 +142,32 @@
   EXPECT_EQ(the[1].from, (TextPos{3, 1, 0}));
   EXPECT_EQ(range_text(text(), the[1]), "The");
 
+  // "paragraph" holds "ra" twice, at bytes 2 and 5, and each is a match of its own.
+  const std::vector<TextRange> twice = find_all(text(), "RA");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].from, (TextPos{0, 7, 2}));
+  EXPECT_EQ(twice[0].to, (TextPos{0, 7, 4}));
+  EXPECT_EQ(twice[1].from, (TextPos{0, 7, 5}));
+  EXPECT_EQ(twice[1].to, (TextPos{0, 7, 7}));
+
   EXPECT_TRUE(find_all(text(), "weasel").empty());
+  // The story ends with "mist lifts.", so this query runs out of text before it is complete.
+  EXPECT_TRUE(find_all(text(), "mist lifts. And").empty());
   // A query of spaces only finds nothing, rather than matching every gap.
   EXPECT_TRUE(find_all(text(), "   ").empty());
+  EXPECT_TRUE(find_all(text(), "").empty()) << "an empty query finds nothing";
   // whole_text contains "here.\n\nI", but a match must lie within one entry, so this finds
   // nothing.
   EXPECT_TRUE(find_all(text(), "here.\n\nI").empty()) << "a search stays within an entry";
 }
 
+// Before the first words arrive there is nothing to read back or to find.
+TEST_F(StoryTextTest, AnEmptyStoryHasNoTextAndNoMatches) {
+  story.clear();
+  layouts.clear();
+  EXPECT_EQ(whole_text(text()), "");
+  EXPECT_TRUE(find_all(text(), "river").empty());
+}
+
 }  // namespace
 }  // namespace vaun::client
